The start-up check's tests always run with all three server-info sources set. A fresh installation has none, and a settings file may name only some of them. Neither situation is tested here, so a program that refused to start, or requested an address nobody set, would pass.

Please cover start-up with no source set, with source 1 or source 2 missing, and with just one source set that fails. Each existing case should also be verified on the check's own findings without a window. All present checks must stay, and the program itself must not change.

The table describes each start-up case by three strings, `s1`, `s2` and `s3`, and `OutcomeAsTheWindowShowsIt` hands all three to the practice site through `SetSwitch`. A source can therefore serve a text, answer with an empty error page through "!404", or drop the connection through "!close". In every one of these states the source still has an address in the settings. The table cannot say that a source has no address.

That missing state matters because it is the normal one. The program's settings default to three empty addresses, in which case the check is skipped and 公告 shows the project's own announcement. So the path that a freshly installed program takes is the one these cases leave out, along with the mixed paths where only some addresses are filled in.

Two regressions would go unnoticed today. If start-up treated three empty addresses like three dead sources, it would show the `kNoInfo` message and end the program for every new installation. If it sent a request for an empty address, or stopped at the first empty one, a member with only source 2 configured would get a wrong result. Both are plausible slips, because the declared rule has two parts. An unset source counts as one that gave nothing, yet having no source at all is not a failure.

The smallest way to express the new state is a third marker next to "!404" and "!close". I call it `kUnset`, and it differs from the other two in who interprets it. The site understands "!404" and "!close", whereas an unset source has to be handled before the site is involved, by emptying its entry in `settings_.server_info_sources`. A named constant makes that difference visible in the table. The comment on the three strings has to explain it as well.

I considered giving `Case` a separate set of flags for which sources are configured. That would add a field to every existing row, nearly always with the same value, and it would allow contradictory rows where a source is unset but still has a text to serve. A marker in the string rules that out and leaves the existing rows untouched.

Taking the marker literally under the present lines shows why the test body must change too. With `s1` set to "!unset" and `s2` to "版本【0.3】公告【二号】", the present body calls `SetSwitch("serverinfo1", "!unset")` and the address of source 1 stays in place. Start-up would then still request /serverinfo/1. With the new helper `Serve`, that address is empty, the switch for source 1 is not touched, and the expected list of requests is just /serverinfo/2, with 二号 as the announcement.

`Serve` has to run before the requests go out, as the three `SetSwitch` calls do now. Changing `settings_` at that point is safe because the services hold a reference to that object and read it at each use. The loop builds the switch names from the index, so serverinfo1 to serverinfo3 keep their meaning, and the array index matches the position in `server_info_sources`.

Three rows cover the mixed settings. The first leaves source 1 unset and expects the window to open on source 2. The second gives source 1 a page without a version, leaves source 2 unset and lets source 3 supply a complete block, so the expected requests are /serverinfo/1 and /serverinfo/3. This catches code that stops at a gap. The third sets only source 1 and lets it fail, which must end the program with the `kNoInfo` message after a single request.

Start-up with no source at all does not belong in the table. Its announcement is not a text from the site but one the program composes from its version and `project_home`, so a literal in a row would only duplicate the program's wording. A plain test fits better. It also makes the site serve version 0.4 at source 1, so that a request sent by mistake would lock the window as well as appear in the request list.

In that test I check that 公告 contains `kProgramVersion` and `settings_.project_home`, and I leave the exact composition to a second test one level down. There `StartupServerInfo` must report `Open` with precisely `ProjectAnnouncement(settings_)`. The window test thus pins what a member needs to read, and the lower test pins where the text comes from.

A third plain test sets each source alone, in turn, and makes it fail. The decision to skip the check depends on whether any source is set, and code that looked only at the first address would be wrong for sources 2 and 3. In each round the result must be `Ended` and exactly that one source must have been asked. The recorded requests are cleared between rounds so that each comparison starts empty.

Running the whole table through `ReadServerInfo` is cheap once `Serve` exists, and it separates two kinds of failure. When a row fails in both tests, the reading of the sources is wrong. When it fails only through the window, the display is wrong. No new column is needed. `kEndProgram` corresponds to `Ended`, and among the rows that show the window `login_enabled` tells `Open` from `Locked`. For `Ended` I only require that `none_found` is not empty, since its wording is meant for stderr and is not settled here. The announcement is compared only for `Open`, the one outcome for which it is defined.

Both table tests and the plain tests need the list of requested sources, and the window tests also need the list of shown messages. I therefore move those two loops into a shared fixture, as `Asked` and `ShownTexts`. The title check for "信息：" moves along with its loop, and the comparisons with `c.messages` and `c.asked` remain whole-list comparisons, so nothing is loosened. The plain tests have no row, so they use the shared fixture directly, while `ServerInfoTest` derives from it and still adds only the parameter interface.

I do not add a run of the real program with no source set. Such a run opens the window, and whether the process then ends by itself would still have to be checked, so a test might simply wait for its timeout. The created event already decides whether the window is shown, and the new test covers that decision with the real window. Some comments have to follow as well: the opening line speaks only of the window, and the remark about filler values speaks of a single test.

@@ -1,4 +1,5 @@
-// The start-up check against the practice site's three server-info sources, through the real window.
+// The start-up check against the practice site's three server-info sources, through the real window
+// and on its own, with all, some or none of the sources set.
 #include <QProcess>
 
 #include "app/server_info_shown.h"
@@ -14,11 +15,16 @@
 constexpr std::string_view kMismatch = "发现不同版本,请检查更新。更新完成后才可以继续使用哦。";
 constexpr std::string_view kNoInfo = "获取服务器信息失败,请检查网络或重新打开";
 
+// Stands for a source without an address in the settings; the site never gets to see this text.
+constexpr char kUnset[] = "!unset";
+
 // One row: what the three sources serve and what start-up must make of it. In kEndProgram rows
-// page, login_enabled and announcement are fillers, because the test returns before it reads them.
+// page, login_enabled and announcement are fillers, because the tests return before reading them.
 struct Case {
   const char* name;
-  std::string s1, s2, s3;  // what each source serves; "!404": an empty error page, "!close": no reply
+  // What each source serves; "!404": an empty error page, "!close": no reply, kUnset: the source is
+  // not set.
+  std::string s1, s2, s3;
   StartupOutcome outcome;
   int page;
   bool login_enabled;
@@ -39,6 +45,7 @@
 // it. The first version found decides: 0.3 opens page 0, while 0.4 locks on page 3 without a
 // further request. Source 3 differs: a complete block without a version locks like a mismatch, but
 // one closed by only 24 hyphens ends the program even though it contains 版本【0.3】.
+// A source that is not set gets no request and counts as one that gave nothing.
 const Case kCases[] = {
     {"source 1 matches: one request",
      "版本【0.3】公告【欢迎使用】",
@@ -60,6 +67,16 @@
      "二号",
      {},
      {"/serverinfo/1", "/serverinfo/2"}},
+    {"a source that is not set is passed over",
+     kUnset,
+     "版本【0.3】公告【二号】",
+     "!404",
+     StartupOutcome::kShowWindow,
+     0,
+     true,
+     "二号",
+     {},
+     {"/serverinfo/2"}},
     {"an empty version counts as missing",
      "版本【】公告【一号】",
      "版本【0.3】",
@@ -110,6 +127,16 @@
      "x",
      {},
      {"/serverinfo/1", "/serverinfo/2", "/serverinfo/3"}},
+    {"source 3 follows source 1 when source 2 is not set",
+     "<html>维护中</html>",
+     kUnset,
+     "青岚游戏助手 版本【0.3】公告【三号】-------------------------",
+     StartupOutcome::kShowWindow,
+     0,
+     true,
+     "三号",
+     {},
+     {"/serverinfo/1", "/serverinfo/3"}},
     {"source 3's block without a version locks",
      "!404",
      "!404",
@@ -130,6 +157,16 @@
      "",
      {Text(kNoInfo)},
      {"/serverinfo/1", "/serverinfo/2", "/serverinfo/3"}},
+    {"the only source set failing ends the program",
+     "!404",
+     kUnset,
+     kUnset,
+     StartupOutcome::kEndProgram,
+     0,
+     true,
+     "",
+     {Text(kNoInfo)},
+     {"/serverinfo/1"}},
     {"all three failing ends the program",
      "!close",
      "!404",
@@ -173,33 +210,58 @@
      {"/serverinfo/1", "/serverinfo/2", "/serverinfo/3"}},
 };
 
+// What the plain and the parameterised tests share. The plain ones run without a row, so they use
+// this fixture and not ServerInfoTest.
+class ServerInfoWindowTest : public SiteWindowTest {
+ protected:
+  // Sets the site up as the row says and empties the address of every source it marks kUnset.
+  void Serve(const Case& c) {
+    const std::array<std::string, 3> served = {c.s1, c.s2, c.s3};
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      if (served[i] == kUnset) {
+        settings_.server_info_sources[i].clear();
+      } else {
+        site_.SetSwitch("serverinfo" + std::to_string(i + 1), served[i]);
+      }
+    }
+  }
+
+  // The texts of the message boxes, in the order shown; every title is checked on the way.
+  std::vector<Text> ShownTexts() const {
+    std::vector<Text> shown;
+    for (const auto& [text, title] : messages_) {
+      shown.push_back(text);
+      EXPECT_EQ(title, "信息：");
+    }
+    return shown;
+  }
+
+  // The sources asked, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    // Drops the leading "GET ", so "GET /serverinfo/1" becomes "/serverinfo/1".
+    for (const auto& line : RequestLines()) asked.push_back(line.substr(4));
+    return asked;
+  }
+};
+
 // SiteWindowTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ServerInfoTest : public SiteWindowTest, public ::testing::WithParamInterface<Case> {};
+class ServerInfoTest : public ServerInfoWindowTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ServerInfoTest, OutcomeAsTheWindowShowsIt) {
   const Case& c = GetParam();
-  // The switches must be set before OnMainWindowCreated, which sends the requests.
-  site_.SetSwitch("serverinfo1", c.s1);
-  site_.SetSwitch("serverinfo2", c.s2);
-  site_.SetSwitch("serverinfo3", c.s3);
+  // The sources must be set up before OnMainWindowCreated, which sends the requests.
+  Serve(c);
   // Window() also installs the message recorder, so a message from the check lands in messages_.
   MainWindow& window = Window();
 
   EXPECT_EQ(OnMainWindowCreated(window, session_, Svc()), c.outcome);
 
-  std::vector<Text> shown;
-  for (const auto& [text, title] : messages_) {
-    shown.push_back(text);
-    EXPECT_EQ(title, "信息：");
-  }
-  EXPECT_EQ(shown, c.messages);
-  std::vector<std::string> asked;
-  // Drops the leading "GET ", so "GET /serverinfo/1" becomes "/serverinfo/1".
-  for (const auto& line : RequestLines()) asked.push_back(line.substr(4));
+  EXPECT_EQ(ShownTexts(), c.messages);
   // Comparing the whole list catches a source asked too often or out of turn as well as one left
   // out.
-  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(Asked(), c.asked);
   EXPECT_FALSE(window.isVisible());  // everything happens before the window is shown
   // The window's state matters only if it is going to be shown.
   if (c.outcome == StartupOutcome::kEndProgram) return;
@@ -209,6 +271,26 @@
   EXPECT_EQ(window.ReadText(Ctl::公告), c.announcement);
 }
 
+// The same rows without a window: a row that fails here too is read wrongly, not shown wrongly.
+TEST_P(ServerInfoTest, FindingsWithoutAWindow) {
+  const Case& c = GetParam();
+  Serve(c);
+
+  const ServerInfo info = ReadServerInfo(Svc().web, settings_.server_info_sources);
+
+  EXPECT_EQ(Asked(), c.asked);
+  if (c.outcome == StartupOutcome::kEndProgram) {
+    EXPECT_EQ(info.outcome, ServerInfoOutcome::Ended);
+    EXPECT_FALSE(info.none_found.empty());  // the account of the sources for stderr
+    return;
+  }
+  EXPECT_EQ(info.outcome, c.login_enabled ? ServerInfoOutcome::Open : ServerInfoOutcome::Locked);
+  // Only an open check has an announcement to show.
+  if (c.login_enabled) {
+    EXPECT_EQ(info.announcement, c.announcement);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ServerInfoTest, ::testing::ValuesIn(kCases), [](const auto& p) {
   std::string name;
   // Test names may hold only letters, digits and underscores, so "source 1 matches: one request"
@@ -219,6 +301,54 @@
   }
   return name;
 });
+
+// As the program is installed: without a source nobody is asked and the window opens. The site has
+// another version ready, so a request sent all the same would lock the window.
+TEST_F(ServerInfoWindowTest, NoSourceSetOpensTheWindowWithoutARequest) {
+  site_.SetSwitch("serverinfo1", "版本【0.4】");
+  settings_.server_info_sources = {};
+  MainWindow& window = Window();
+
+  EXPECT_EQ(OnMainWindowCreated(window, session_, Svc()), StartupOutcome::kShowWindow);
+
+  EXPECT_EQ(ShownTexts(), std::vector<Text>{});
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_TRUE(Enabled(Ctl::登陆));
+  EXPECT_FALSE(Enabled(Ctl::退出));
+  // In place of a source's announcement: this version and where its news is published.
+  const Text announcement = window.ReadText(Ctl::公告);
+  EXPECT_NE(announcement.find(kProgramVersion), Text::npos);
+  EXPECT_NE(announcement.find(settings_.project_home), Text::npos);
+}
+
+TEST_F(ServerInfoWindowTest, NoSourceSetFindsTheProjectAnnouncement) {
+  settings_.server_info_sources = {};
+  EXPECT_FALSE(HasServerInfoSource(settings_));
+
+  const ServerInfo info = StartupServerInfo(Svc().web, settings_);
+
+  EXPECT_EQ(info.outcome, ServerInfoOutcome::Open);
+  EXPECT_EQ(info.announcement, ProjectAnnouncement(settings_));
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+// The check is skipped only when all three are missing: each source alone, whichever it is, is
+// asked, and its failure is a failure of the check.
+TEST_F(ServerInfoWindowTest, AnyOneSourceSetIsAsked) {
+  const std::array<Text, 3> configured = settings_.server_info_sources;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("source " + number);
+    site_.SetSwitch("serverinfo" + number, "!404");
+    site_.ClearRequests();
+    settings_.server_info_sources = {};
+    settings_.server_info_sources[i] = configured[i];
+    EXPECT_TRUE(HasServerInfoSource(settings_));
+    EXPECT_EQ(StartupServerInfo(Svc().web, settings_).outcome, ServerInfoOutcome::Ended);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/serverinfo/" + number});
+  }
+}
 
 // The program itself: no usable source means the message, exit code 0 and no window ever shown.
 TEST_F(SiteWindowTest, ProgramEndsWithZeroAndNeverShowsItsWindowWhenNoSourceAnswers) {
